Designing a 2x half-band stage and working out its group delay does far more work than the results need. The design raises the same nome to the same exponents again for each coefficient, and the delay estimate expands all sections into high-degree polynomials on the heap just to read the phase at one frequency. The cost grows with the section count, and it falls on whoever sets up a stage. Please make both steps do only the work their results depend on. Coefficients must stay bit-identical, the group delay must keep its value to float precision, and refused prototypes must stay refused.

Two steps of setting up a stage repeat work. designPolyphaseIIRBranches calls computePolyphaseIIRCoefficient once for each of its 2n coefficients, passing the same k, q and order every time. computePolyphaseIIRGroupDelay then takes the finished coefficients and multiplies polynomials together in order to evaluate one complex number. Neither result is wrong. The problem is how much is computed on the way to it.

In the coefficient function, both series have terms made of two factors. One is a signed power of the nome, q^(j(j+1)) in the sine series and q^(j*j) in the cosine series. The other is a sine or cosine that contains the coefficient index. Only the second factor changes from one coefficient to the next, yet integerPower runs for every term of every coefficient, and std::pow(q, 0.25) is also recomputed each time.

A nome of 0.05 shows the scale. The cosine series needs j = 9 before its power, 0.05^81, falls below 1e-100, and the sine series needs j = 9 as well, with 0.05^90. That is up to 10 powers for the sine series and 9 for the cosine series, so up to 19 calls of integerPower per coefficient. Two sections per branch mean four coefficients and up to 76 calls, while 64 sections per branch mean 128 coefficients and up to 2432 calls, all drawn from the same 19 numbers.

The natural remedy is to tabulate these powers once per design. I add a small NomePowers struct, built from q, that holds the fourth root and two vectors of signed powers indexed by j. Filling both vectors in one loop computes 20 powers for a nome of 0.05, because the cosine vector also gets an entry for j = 0 that its series never reads. That spare entry is cheap, and it lets the index in the table be the j of the formula.

The table must not end before either series would. For a nome of magnitude below 1, q^(j*j) is never smaller in magnitude than q^(j(j+1)), so the cosine power decides when to stop. Once it is no larger than 1e-100, the sine power at the same j is no larger either, and a sine or cosine factor cannot enlarge a term. The limit of 10000 terms moves into the table loop, where it still bounds nonsense arguments, and a NaN power ends the table just as a NaN term ends the series now.

I want the coefficients bit-identical, because they go straight into the filters and any rounding change would reach the audio. A recurrence that derives each power from the previous one would be cheaper still, but it would round differently from integerPower, so the table keeps calling integerPower. The present expression groups as sign times power, then times the sine. The table stores exactly that first product, so every term comes out the same. I also keep the early stop inside each series, so the same terms are summed in the same order.

computePolyphaseIIRCoefficient is public and takes q itself, so its signature has to stay. It becomes a thin wrapper that builds a table for its one coefficient and passes it to the shared computation. The design builds the table once and uses the shared computation directly. A lone call now allocates two small vectors, which I accept because the function is meant for computing a single coefficient. Since both routes run the same code, a coefficient asked for directly and one from a design cannot drift apart.

The group delay is the heavier half. Each section currently creates four small polynomials and four products, and Polynomial keeps its coefficients in a heap array, so that is at least eight allocations per section. The products grow by two degrees per section, which makes the total work quadratic. With 64 sections per branch, the final numerator has degree 257 and the denominator degree 256, and std::polar is called for every coefficient of both. All of this yields one phase at 1e-4 cycles per sample.

That phase has a direct form. A section (a + z^-2) / (1 + a z^-2) is an allpass whose phase at omega is -2 atan((1 - a) / (1 + a) tan(omega)). The limiting cases agree: a = 0 leaves a plain delay of two samples and the formula gives -2 omega, while a = 1 makes the section equal to 1 and the formula gives zero. Phases of cascaded sections add, so a branch needs only a running sum.

The two branches are then added as A + z^-1 B. Both terms have magnitude 1, so the phase of the sum is the mean of the two phases as long as they differ by less than pi. The z^-1 therefore contributes half a sample, and each section contributes half its own lag, which is a single arctangent. For coefficients between 0 and 1, each section delays by less than two samples at this frequency. Even 64 sections per branch then stay below 128 samples, or about 0.08 radians, so the condition holds with a wide margin.

Take one section per branch with a = 1/3 and b = 0.6. The present code builds the numerator 1/3, 0.6, 1.2, 1.2, 0.6, 1/3 and the denominator 1, 0, 0.9333, 0, 0.2. Near DC the numerator delays by 2.5 samples and the denominator accounts for 1.25, which leaves 1.25. In the direct form, the ratios (1 - a) / (1 + a) are 0.5 and 0.25, so the result is 0.5 + 0.5 + 0.25, again 1.25 near DC. With no sections, both versions give 0.5.

I could go one step further and drop the arctangent, since the exact delay at DC is 0.5 plus the sum of those ratios. I prefer not to. The present figure is the phase at one low but nonzero frequency divided by omega, and the header describes it as the delay near DC. Keeping that frequency means that only double rounding differs from today, which is far below what the float return value resolves. The last float digit could flip only if a value lay almost exactly on a rounding boundary.

Two includes lose their purpose: dsp/Polynomial.h, because nothing is expanded any more, and <complex>, because no complex value remains. The check for non-finite coefficients in the design stays where it is, so a design that produces NaN is still refused. The BasePolyphaseIIR2XResampler constructor probably calls the delay function with double copies of the branches, and that call keeps working because the signature is unchanged.

Tests should pin down three things. Coefficients from a design should equal, with exact comparison, those from computePolyphaseIIRCoefficient for the same index, k, q and order. The group delay should match a reference that evaluates the branch responses as complex products at the same frequency, from one section per branch up to 64, within a small float tolerance. Finally, simple cases with known answers are worth stating outright: 0.5 for no sections, and 2.5 for one section per branch with both coefficients zero.

@@ -9,11 +9,9 @@
 #include "dsp/PolyphaseIIR2XResampler.h"
 
 #include "dsp/KernelDispatch.h"
-#include "dsp/Polynomial.h"
 
 #include <algorithm>
 #include <cmath>
-#include <complex>
 #include <cstring>
 #include <utility>
 
@@ -51,6 +49,32 @@
     const double e4 = (e * e) * (e * e);
     q = ((((e4 * 150.0 + 15.0) * e4 + 2.0) * e4 + 1.0) * e);
 }
+
+// The factors of a coefficient's two series that depend on the nome alone, so one table serves
+// every coefficient of a design.
+struct NomePowers
+{
+    explicit NomePowers(double q) : fourthRoot(std::pow(q, 0.25))
+    {
+        // Both series converge very fast for a nome below 1; the cap only keeps nonsense
+        // arguments from looping forever.
+        constexpr unsigned maxTerms = 10000;
+        for (unsigned j = 0; j < maxTerms; ++j)
+        {
+            const double sign = (j % 2 == 0) ? 1.0 : -1.0;
+            sine.push_back(sign * integerPower(q, j * (j + 1)));
+            cosine.push_back(sign * integerPower(q, j * j));
+            // The cosine power is the larger one, so both series have ended here. For example,
+            // nome 0.05 ends at j = 9. Negated so that a NaN ends the table too.
+            if (!(std::abs(cosine.back()) > 1e-100))
+                break;
+        }
+    }
+
+    double fourthRoot;
+    std::vector<double> sine;   // (-1)^j q^(j (j + 1))
+    std::vector<double> cosine; // (-1)^j q^(j j); its series starts at j = 1
+};
 
 } // namespace
 
@@ -96,20 +120,19 @@
     return std::min(n, maxPolyphaseIIRSections);
 }
 
-double computePolyphaseIIRCoefficient(int index, double k, double q, int order)
+namespace
+{
+
+// One coefficient from the tabulated powers of the design's nome.
+double computeCoefficientFromPowers(int index, double k, const NomePowers& powers, int order)
 {
     const double c = index + 1;
     const double n = order;
 
-    // Both series converge very fast for a nome below 1; the iteration cap
-    // only keeps nonsense arguments from looping forever.
-    constexpr unsigned maxTerms = 10000;
-
     double s1 = 0.0;
-    for (unsigned j = 0; j < maxTerms; ++j)
-    {
-        const double sign = (j % 2 == 0) ? 1.0 : -1.0;
-        const double term = sign * integerPower(q, j * (j + 1)) * std::sin((2.0 * j + 1.0) * c * pi / n);
+    for (unsigned j = 0; j < powers.sine.size(); ++j)
+    {
+        const double term = powers.sine[j] * std::sin((2.0 * j + 1.0) * c * pi / n);
         s1 += term;
         // Stops once a term is no larger than 1e-100 or is NaN, since the un-negated test is false
         // for both.
@@ -118,16 +141,15 @@
     }
 
     double s2 = 0.0;
-    for (unsigned j = 1; j < maxTerms; ++j)
-    {
-        const double sign = (j % 2 == 0) ? 1.0 : -1.0;
-        const double term = sign * integerPower(q, j * j) * std::cos(2.0 * j * c * pi / n);
+    for (unsigned j = 1; j < powers.cosine.size(); ++j)
+    {
+        const double term = powers.cosine[j] * std::cos(2.0 * j * c * pi / n);
         s2 += term;
         if (!(std::abs(term) > 1e-100))
             break;
     }
 
-    const double num = std::pow(q, 0.25) * s1;
+    const double num = powers.fourthRoot * s1;
     const double den = s2 + 0.5;
     const double w = num / den;
     const double w2 = w * w;
@@ -135,6 +157,13 @@
     return (1.0 - x) / (1.0 + x);
 }
 
+} // namespace
+
+double computePolyphaseIIRCoefficient(int index, double k, double q, int order)
+{
+    return computeCoefficientFromPowers(index, k, NomePowers(q), order);
+}
+
 PolyphaseIIRBranches designPolyphaseIIRBranches(double transitionBand, double attenuation, int coefficientCount)
 {
     PolyphaseIIRBranches result;
@@ -147,11 +176,12 @@
     // The order comes from the section count actually used, so an explicit coefficientCount gets
     // its matching order too.
     const int order = 4 * n + 1;
+    const NomePowers powers(q);
 
     std::vector<double> a(static_cast<size_t>(n)), b(static_cast<size_t>(n));
     for (int i = 0; i < 2 * n; ++i)
     {
-        const double coefficient = computePolyphaseIIRCoefficient(i, k, q, order);
+        const double coefficient = computeCoefficientFromPowers(i, k, powers, order);
         // One non-finite coefficient returns the empty result, whose isValid() is false.
         if (!std::isfinite(coefficient))
             return result; // refused: never hand out a NaN design
@@ -170,41 +200,21 @@
 
 float computePolyphaseIIRGroupDelay(const double* branchA, const double* branchB, int sectionCount)
 {
-    // Each section is the allpass (a + z^-2) / (1 + a z^-2); na/da and nb/db gather the products
-    // of each branch's numerators and denominators, starting from one.
-    Polynomial<double> na = Polynomial<double>::one(), da = na, nb = na, db = na;
-    for (int s = 0; s < sectionCount; ++s)
-    {
-        const double numeratorA[] = {branchA[s], 0.0, 1.0};
-        const double denominatorA[] = {1.0, 0.0, branchA[s]};
-        const double numeratorB[] = {branchB[s], 0.0, 1.0};
-        const double denominatorB[] = {1.0, 0.0, branchB[s]};
-        na = na * Polynomial<double>(numeratorA, 2);
-        da = da * Polynomial<double>(denominatorA, 2);
-        nb = nb * Polynomial<double>(numeratorB, 2);
-        db = db * Polynomial<double>(denominatorB, 2);
-    }
-
-    const double delayTerm[] = {0.0, 1.0};
-    // A + z^-1 B over one denominator is (na db + z^-1 nb da) / (da db); the overall 1/2 is left
-    // out because it does not move the phase.
-    const Polynomial<double> numerator = na * db + Polynomial<double>(delayTerm, 1) * nb * da;
-    const Polynomial<double> denominator = da * db;
-    const double scale = denominator[0];
-
     // The phase at one low frequency, 1e-4 cycles per sample, divided by omega approximates the
     // delay near DC.
     const double omega = 2.0 * pi * 1e-4;
-    auto evaluate = [omega, scale](const Polynomial<double>& p)
-    {
-        std::complex<double> sum(0.0, 0.0);
-        for (int i = 0; i <= p.getDegree(); ++i)
-            sum += (p[i] / scale) * std::polar(1.0, -omega * i);
-        return sum;
-    };
-
-    const std::complex<double> h = evaluate(numerator) / evaluate(denominator);
-    return static_cast<float>(-std::atan2(h.imag(), h.real()) / omega);
+    const double tangent = std::tan(omega);
+
+    // Each section is the allpass (a + z^-2) / (1 + a z^-2), whose phase at omega is
+    // -2 atan((1 - a) / (1 + a) tan(omega)); this is half of that lag.
+    auto halfLag = [tangent](double a) { return std::atan((1.0 - a) / (1.0 + a) * tangent); };
+
+    // A and z^-1 B both have magnitude 1, so the phase of their sum is the mean of their phases:
+    // half the lag of z^-1 and half the lag of every section of either branch.
+    double lag = 0.5 * omega;
+    for (int s = 0; s < sectionCount; ++s)
+        lag += halfLag(branchA[s]) + halfLag(branchB[s]);
+    return static_cast<float>(lag / omega);
 }
 
 template <typename T>
